Two plot and backup tests pass without proving what they claim. The backup test still succeeds for a missing settings file if switching the schedule on stores nothing, because the defaults it reads equal the expected values. The reserved-name test counts the listed plots, so axes written into one of the program's own sections go unnoticed. Both tests should fail in those situations, with the program unchanged.

The backup test checks its result with the two-argument `ReadSetting`, which gives the catalogue's default when a key is missing or empty. The default is "1" for `DBBackupFreq` and "0" for `DBLastBackup`. Those are exactly the texts the test expects after switching on, so the assertions cannot tell a stored value from an absent one.

The case with a null `c.stored`, labelled "(missing)", suffers most. Suppose `EnsureBackupEnabled` returned without writing anything. The present lines would read "1" and "0" from the defaults, and both expectations would pass. For a stored text of "", the first expectation is just as empty, although the second still notices the failure, because 45000.25 would stay in the file. I want the read to hand back something that can never be an expected value. The overload of `ReadSetting` with a fallback does that: with "(not stored)" as the fallback, the same idle function gives "(not stored)" twice in the missing case, and both expectations fail. With the program as it stands, the values should be stored as "1" and "0", so the case passes. A schedule stored as "7" still reads "7" with its date 45000.25, since the fallback plays no part when the key has a value.

Comparing the raw bytes of the file would also work here, but it would fix the order in which the two keys are written when there is no file. This test is about the values, so I prefer the fallback.

The plot test has a similar gap. After the refused names, it only checks that `ReadPlotOptions` returns one plot. A plot consists of a key in [PlotOptions] and of ReadOnly, X and Y in a section of its own name. If a call for "Main" returned false but had already written X=TIME and Y=CH under [Main], the count would still be 1 and the test would pass. Protecting those sections is the reason for the refusal, so this is the damage the test should catch. Here the raw bytes are the right measure, because a refused call should leave the file as it was. I take them once after the accepted plot "IOPcc vs CH" and compare after each refused name, so a failure message carries the name that caused it. A single comparison after the loop would detect the damage but not say which name did it. The count stays as a check that the accepted plot can still be read.

The comment that relies on the count has to change, since the count is no longer the main evidence. I also want a comment on the fallback, because otherwise someone could shorten the call back to the two-argument form without seeing what is lost. Nothing outside the tests needs to change, and the expected values stay the same.

@@ -75,10 +75,15 @@
     EXPECT_TRUE(app::WritePlotOption(app::appContext(), 12, "IOPcc vs CH", "IOPCC", "CH", false));
     EXPECT_EQ(readRaw(settingsPath()),
               "[PlotOptions]\n012=IOPcc vs CH\n[IOPcc vs CH]\nReadOnly=0\nX=CH\nY=IOPCC\n");
+    const QByteArray beforeRefusals = readRaw(settingsPath());
     // Case and outer spaces do not get a reserved name through, and an empty name is refused as
-    // well. The count below shows that no refused plot was listed under 13.
-    for (const char* name : {"Main", "device", " Practice Info ", "PlotOptions", "BACKUPS", "Upgrade", ""})
+    // well. The bytes are compared after each name, because the count of plots alone would not show
+    // axes written into a section such as [Main] without a key in [PlotOptions].
+    for (const char* name : {"Main", "device", " Practice Info ", "PlotOptions", "BACKUPS", "Upgrade", ""}) {
         EXPECT_FALSE(app::WritePlotOption(app::appContext(), 13, name, "CH", "TIME", false)) << name;
+        EXPECT_EQ(readRaw(settingsPath()), beforeRefusals) << name;
+    }
+    // The plot accepted above is still the only one on offer.
     EXPECT_EQ(app::ReadPlotOptions(app::appContext()).size(), 1);
 }
 
@@ -97,11 +102,16 @@
                                                    "\nDBLastBackup=45000.25\n");
         app::EnsureBackupEnabled(app::appContext());
         const QString label = c.stored ? c.stored : "(missing)";
-        EXPECT_EQ(app::ReadSetting(app::appContext(), app::settings::DBBackupFreq),
+        // The catalogue's defaults are "1" for the schedule and "0" for the last backup, the same
+        // texts that switching on stores. With those defaults the nullptr row, which starts without
+        // a file, would pass even if nothing was written, so the reads name a fallback that no row
+        // expects.
+        const QString notStored = "(not stored)";
+        EXPECT_EQ(app::ReadSetting(app::appContext(), app::settings::DBBackupFreq, notStored),
                   c.switchedOn ? QString("1") : QString(c.stored)) << label.toStdString();
-        // Switching on also puts the last backup back from 45000.25 to 0; a schedule that was
-        // already on keeps its date.
-        EXPECT_EQ(app::ReadSetting(app::appContext(), app::settings::DBLastBackup),
+        // Switching on also puts the last backup back from 45000.25 to 0, or stores the 0 where
+        // there was no date; a schedule that was already on keeps its date.
+        EXPECT_EQ(app::ReadSetting(app::appContext(), app::settings::DBLastBackup, notStored),
                   c.switchedOn ? QString("0") : QString("45000.25")) << label.toStdString();
     }
 }
